The snapshot program saves pictures of the desktop program for a reviewer, the README and the help file, but two parts of the window are missing from them. The submenu of recent files appears in menus.png as a closed entry at most. The status bar names the input mode and the output encoding only when they differ from the defaults, and every picture is taken at the defaults. Please add recent.png, showing that submenu opened, and encoding.png, showing the window with both settings changed. The existing pictures should come out as before, and the printed list should name the new ones.

The comment at the top of the program lists what it draws: the menus, the record preview, the settings dialog, a long conversion and so on. Neither the submenu of recent files nor the encoding text in the status bar is in that list. A reviewer who wants to judge either of them has to start the program and bring it into the right state by hand, and the documents have no picture of them to show.

The menus end up in one strip, which is painted from separate pixmaps and saved as menus.png. The window's recent files live in a submenu at the end of the file menu, so a grab of the file menu shows the title of that submenu but not the files in it. The window offers the submenu through RecentMenu(), so I can pop it up directly and grab it. I do this right after menus.png is saved, because by then the program has read a COPY clause and taken a data file as a drop, and both should probably be in the lists.

I could paint the submenu into the menus.png strip instead. That would change a picture the documents may already use, and a submenu standing beside the top-level menus would look like one of them. A separate recent.png leaves the strip as it is. The submenu is placed under the menu bar only so that it has a sensible position on a real display; the grab takes the widget itself, so the position does not affect the picture.

The encoding text needs a change of state. EncodingPanel() is hidden at the defaults, and its text comes from EncodingSummary, which gives an empty string for a text transfer with Shift_JIS output. I could hand a ready-made text to EncodingShown, but then the picture would show a string typed into this program, which could drift away from what the window really says. Going through the settings dialog's model produces the text the way a user would get it: ButtonOKClick writes the settings file and has the main window reload its record, and the reload shows the summary.

The place for this is right after settings.png. The O6 command has filled the dialog's model from the settings file by then, so the line count and the other values are valid, and ButtonOKClick writes them back as they are. Hiding the dialog widget leaves the model's values alone, and settings.png has already been saved with the defaults in it.

Restoring the state matters more than setting it. The next block converts 200,000 text records for run.png, and with an EBCDIC input code page still active that conversion would read the file quite differently. I therefore copy the whole TForm2 before changing it, assign the copy back and call ButtonOKClick again. The copy covers all four encoding controls without a separate variable for each, and the second call also clears the keys in the settings file. That file belongs to the scratch copy of the program, so no user's settings are touched.

With the values I choose, ComboInputCodePage is "ebcdic-930", cbVariableRecords is checked, ComboOutputEncoding is "utf-8" and cbUtf8Bom is checked. The summary for them is "入力: EBCDIC 930 (RDW)" and "出力: UTF-8 (BOM)", joined by two blanks. This is the longest form for that code page, so it also shows how the panel shares the status bar with the status text. Today a run never leaves the defaults, the summary is "" and the panel stays hidden in window.png and in the other pictures of the window.

A picture that saves without error can still show the wrong thing, so the encoding block checks the panel as well. It must be visible when encoding.png is taken and hidden again after the defaults are back; otherwise ok becomes false and the program returns 1. These checks do not depend on the data file. They need QLabel as a complete type, hence the extra include.

The recent files are different, because DATAFILE may be a file that has no COPY clause beside it, and then the lists could be empty. A run with such a file should not get a new reason to fail. If the submenu has no entry that can be chosen, I write a line to std::cerr and still save the picture. Only a failed save, or a window without the submenu, counts against ok.

The list printed at the end gains recent.png after menus.png and encoding.png after settings.png, so a run prints twelve paths where it now prints ten. Whether tools/screenshots.sh picks its pictures by name still has to be checked; if it does, it simply leaves the new ones alone until it is told about them. What a test should pin down is that both files exist after a run with the sample, that the exit code is 0, and that run.png still shows a conversion in progress, which confirms that the defaults came back.

@@ -1,8 +1,10 @@
 // Saves pictures of the desktop program for a reviewer and for the README and the help file: the
 // main window at start with its start-up text (start.png), after loading the sample's COPY clause
 // (copy.png), after converting the sample data file (window.png), its visible menus opened
-// (menus.png), the record preview of the data file (preview.png), and the settings dialog
-// (settings.png), a long conversion with its cancel button (run.png) and after the cancel
+// (menus.png), the submenu of the recent files (recent.png), the record preview of the data file
+// (preview.png), the settings dialog (settings.png), the window with an input mode and an output
+// encoding other than the defaults named in its status bar (encoding.png), a long conversion with
+// its cancel button (run.png) and after the cancel
 // (cancelled.png), the data file dialog in the system's language (dialog.png), a file dragged
 // over the window (drop.png), the help viewer when the system has
 // none (help.png), and on a real display the whole screen (screen.png). tools/screenshots.sh runs
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -123,6 +126,21 @@
     painter.end();
     ok = strip.save(QString::fromStdString((outDir / "menus.png").string())) && ok;
 
+    // The submenu of the recent files, with the files used above (recent.png).
+    if (QMenu* recent = window.RecentMenu()) {
+        recent->popup(window.mapToGlobal(window.menuBar()->geometry().bottomLeft()));
+        QApplication::processEvents();
+        bool listed = false;
+        for (const QAction* action : recent->actions()) {
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator()) listed = true;
+        }
+        if (!listed) std::cerr << "recent.png: no recent file to choose\n";
+        ok = recent->grab().save(QString::fromStdString((outDir / "recent.png").string())) && ok;
+        recent->hide();
+    } else {
+        ok = false;
+    }
+
     window.files.push_back((work / data.filename()).string());
     window.Action(QStringLiteral("Preview1"))->trigger();
     QApplication::processEvents();
@@ -139,6 +157,28 @@
     ok = window.SettingsDialog()->grab().save(QString::fromStdString((outDir / "settings.png").string())) &&
          ok;
     window.SettingsDialog()->hide();
+
+    // The input mode and the output encoding in the status bar, which names them only while they
+    // are not the defaults (encoding.png). They are set through the settings dialog's model, as
+    // its OK does, and put back afterwards: the conversion below reads a text transfer.
+    {
+        mirotaba::TForm2& settings = window.SettingsDialog()->Model();
+        const mirotaba::TForm2 before = settings;
+        const std::string ini = window.Form().SettingsFileName();
+        settings.ComboInputCodePage.Value = "ebcdic-930";
+        settings.cbVariableRecords.Checked = true;
+        settings.ComboOutputEncoding.Value = "utf-8";
+        settings.cbUtf8Bom.Checked = true;
+        settings.ButtonOKClick(ini);
+        QApplication::processEvents();
+        ok = window.grab().save(QString::fromStdString((outDir / "encoding.png").string())) && ok;
+        ok = !window.EncodingPanel()->isHidden() && ok;
+
+        settings = before;
+        settings.ButtonOKClick(ini);
+        QApplication::processEvents();
+        ok = window.EncodingPanel()->isHidden() && ok;
+    }
 
     // A long conversion with its cancel button, cancelled (run.png while it runs, cancelled.png
     // after): 200,000 records of 22 bytes (order number, date, customer code) with their layout.
@@ -214,8 +254,9 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString((outDir / "screen.png").string()));
     }
 
-    for (const char* name : {"start.png", "copy.png", "window.png", "menus.png", "preview.png", "settings.png", "run.png",
-                             "cancelled.png", "dialog.png", "drop.png"}) {
+    for (const char* name : {"start.png", "copy.png", "window.png", "menus.png", "recent.png", "preview.png",
+                             "settings.png", "encoding.png", "run.png", "cancelled.png", "dialog.png",
+                             "drop.png"}) {
         std::cout << (outDir / name).string() << "\n";
     }
     return ok ? 0 : 1;
